The injection tests hardly check that a device's contribution reaches the right bus. Both generators sit on bus 0, the shunt block has a single bus, and the load test has values on only one bus. A sum that piled everything onto one bus could therefore still pass. Please add cases for loads, generators and shunts where devices sit on different buses, at least one bus has no device, and one device is switched off. They should check the length of the result and the value at each bus. Existing checks must stay at least as strict.

These tests exist to check per-bus sums, and such a sum can go wrong in two ways: the amount can be wrong, or it can land on the wrong bus. The present checks mostly cover the amount. In the generator test both units feed bus 0, as the comment about 1 + 2 = 3 says, and getPbus is read only at index 0. The shunt test builds ShuntData shunt(2, 1), which has just one bus, so its sum has no wrong place to go.

The load loop is a little better, because it expects exactly zero at injection[0] and the value at injection[1]. However, it does this only for the injection form. The consumption vector is read at index 1 without any check of its length, and its entry for bus 0 is not looked at. Armadillo's operator[] does no bounds check, so a consumption vector that is too short would mean a read past its end, not a clear failure.

Suppose getYbus of the shunt block ignored the bus row and added every active shunt into entry 0. With one bus, that result equals the correct one, and the present test passes. Now take three buses, with shunt 0 of 0.5 + j2 on bus 2 and shunt 1 of j1 on bus 0. The faulty sum gives 0.5 + j3 at bus 0 and zero at bus 2, while the correct one gives j1 at bus 0, zero at bus 1 and 0.5 + j2 at bus 2. The new case fails on the faulty sum at both buses.

The headers describe these sums as the connection matrix C times the masked column, with C holding buses by elements. A device therefore counts at the row of its entry, and the expected vectors follow directly from the connectivity calls. I place device 0 on bus 2 and device 1 on bus 0 in all three blocks, so the device order and the bus order differ. Code that used the element index as the bus index would then put values in the wrong entries. Bus 1 stays empty between them.

Comparing a whole vector by hand takes a length check and one comparison per bus, repeated for each sum. I prefer a small helper, expectBuses, which takes the name of the sum, the result and the expected column. It is a template over the element type, because getPbus and the reactive limits return real columns while the other sums are complex. A failure inside a helper reports the helper's own line, so the message carries the name of the sum and the bus number. I keep the helper in an unnamed namespace so that it cannot clash with another test file.

I considered moving the devices of the existing tests to other buses instead. That would change what those checks say about several devices sharing a bus, and their comments work through exactly those totals. Separate cases leave them intact. The one existing check I widen is getPbus: it still expects 3.0 at bus 0, and now also expects three entries with zeros at buses 1 and 2. In the load loop, the consumption result gets the same length and zero checks that the injection result already has.

For loads, I let loads 0 and 2 share bus 2, put load 1 on bus 0 and switch load 2 off. This separates the two forms of the sum. Sbus(true) must give -2 - j1 at bus 0 and -1 - j0.5 at bus 2, because only load 0 still counts there. Sbus(false) counts the inactive load as well, so bus 2 must show 5 + j2.5 with the sign kept. The current and admittance parts are checked in injection form, and each has its own values, so mixing up two columns is caught too.

For generators, with both units on, the four bus sums must each show unit 1 at bus 0 and unit 0 at bus 2. For example, getPbus must be 2, 0, 1. Then I switch unit 0 off and check getPbus and Qmin_bus again: bus 2 must drop to zero while bus 0 keeps unit 1's values, 2 and -1. The check just before the new case already covers this masking for Qmax_bus at bus 0. The shunt case does the same with getYbus.

The comparisons in the helper are exact. That is safe because every input is a small multiple of a power of two, such as 0.25 or 0.5, and the sums of these values have no rounding error. Negating an empty bus may yield negative zero, but that compares equal to zero. The load loop uses values such as 0.1, so its tolerance of 1e-15 for the nonzero entries stays as it is. Nothing outside the tests has to change, since the cases call only functions that the block headers already declare.

@@ -12,6 +12,19 @@
 #include "numeric/shunt_data.h"
 
 namespace tarvik {
+
+namespace {
+
+// Compares a per-bus sum with the value expected at every bus, so that a device summed into the
+// wrong bus is found as well as a wrong total.
+template <typename T>
+void expectBuses(const char* name, const arma::Col<T>& sum, const arma::Col<T>& expected) {
+  ASSERT_EQ(sum.n_elem, expected.n_elem) << name;
+  for (arma::uword bus = 0; bus < expected.n_elem; ++bus)
+    EXPECT_EQ(sum[bus], expected[bus]) << name << " at bus " << bus;
+}
+
+}  // namespace
 
 // Loads are consumption: as bus injections they enter negated, with inactive loads left out; the
 // constant-current and constant-admittance parts follow the same sign rule.
@@ -36,10 +49,29 @@
     const arma::cx_vec injection = (load.*c.sum)(true);
     const arma::cx_vec consumption = (load.*c.sum)(false);
     ASSERT_EQ(injection.n_elem, 2u);
+    ASSERT_EQ(consumption.n_elem, 2u);
     EXPECT_EQ(injection[0], std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(consumption[0], std::complex<double>(0.0, 0.0));
     EXPECT_NEAR(std::abs(injection[1] - c.injection), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(consumption[1] - c.consumption), 0.0, 1e-15);
   }
+}
+
+// Loads 0 and 2 share bus 2, load 1 sits on bus 0, and bus 1 has none.
+TEST(LoadInjections, EachLoadReachesItsOwnBus) {
+  LoadData load(3, 3);
+  load.setConnectivityValue(2, 0, 1);
+  load.setConnectivityValue(0, 1, 1);
+  load.setConnectivityValue(2, 2, 1);
+  load.S = arma::cx_vec{{1.0, 0.5}, {2.0, 1.0}, {4.0, 2.0}};
+  load.I = arma::cx_vec{{0.25, 0.0}, {0.5, 0.0}, {1.0, 0.0}};
+  load.Y = arma::cx_vec{{0.0, 0.25}, {0.0, 0.5}, {0.0, 1.0}};
+  load.setActiveAt(2, 0);
+  expectBuses("Sbus(true)", load.Sbus(true), arma::cx_vec{{-2.0, -1.0}, {0.0, 0.0}, {-1.0, -0.5}});
+  expectBuses("getIbus(true)", load.getIbus(true), arma::cx_vec{{-0.5, 0.0}, {0.0, 0.0}, {-0.25, 0.0}});
+  expectBuses("getYbus(true)", load.getYbus(true), arma::cx_vec{{0.0, -0.5}, {0.0, 0.0}, {0.0, -0.25}});
+  // The consumption counts the inactive load 2 as well: 1 + 4 = 5 and 0.5 + 2 = 2.5 at bus 2.
+  expectBuses("Sbus(false)", load.Sbus(false), arma::cx_vec{{2.0, 1.0}, {0.0, 0.0}, {5.0, 2.5}});
 }
 
 TEST(GeneratorInjections, PositiveAndMasked) {
@@ -57,7 +89,7 @@
   gen.setActiveAt(1, 1);
   // With both units active, bus 0 holds 1 + 2 = 3 and 3 + 4 = 7.
   EXPECT_EQ(gen.Sbus()[0], std::complex<double>(3.0, 7.0));
-  EXPECT_EQ(gen.getPbus()[0], 3.0);
+  expectBuses("getPbus", gen.getPbus(), arma::vec{3.0, 0.0, 0.0});
   gen.setQmaxAt(0, 5.0);
   gen.setQminAt(0, -2.0);
   EXPECT_EQ(gen.Qmax_bus()[0], 5.0);
@@ -65,6 +97,25 @@
   gen.setActiveAt(0, 0);
   // The reactive limits are masked too: with unit 0 off, its 5.0 no longer reaches the bus.
   EXPECT_EQ(gen.Qmax_bus()[0], 0.0);
+}
+
+// Unit 0 sits on bus 2, unit 1 on bus 0, and bus 1 has none.
+TEST(GeneratorInjections, EachUnitReachesItsOwnBus) {
+  GeneratorData gen(2, 3);
+  gen.setConnectivityValue(2, 0, 1);
+  gen.setConnectivityValue(0, 1, 1);
+  gen.setP(arma::vec{1.0, 2.0});
+  gen.setQ(arma::vec{3.0, 4.0});
+  gen.Qmax = arma::vec{5.0, 6.0};
+  gen.Qmin = arma::vec{-2.0, -1.0};
+  expectBuses("Sbus", gen.Sbus(), arma::cx_vec{{2.0, 4.0}, {0.0, 0.0}, {1.0, 3.0}});
+  expectBuses("getPbus", gen.getPbus(), arma::vec{2.0, 0.0, 1.0});
+  expectBuses("Qmax_bus", gen.Qmax_bus(), arma::vec{6.0, 0.0, 5.0});
+  expectBuses("Qmin_bus", gen.Qmin_bus(), arma::vec{-1.0, 0.0, -2.0});
+  // Switching unit 0 off empties bus 2 and leaves bus 0 as it was.
+  gen.setActiveAt(0, 0);
+  expectBuses("getPbus", gen.getPbus(), arma::vec{2.0, 0.0, 0.0});
+  expectBuses("Qmin_bus", gen.Qmin_bus(), arma::vec{-1.0, 0.0, 0.0});
 }
 
 TEST(ShuntInjections, MaskedAndSummedPerBus) {
@@ -80,4 +131,16 @@
   EXPECT_EQ(shunt.getYbus()[0], std::complex<double>(0.0, 1.0));
 }
 
+// Shunt 0 sits on bus 2, shunt 1 on bus 0, and bus 1 has none.
+TEST(ShuntInjections, EachShuntReachesItsOwnBus) {
+  ShuntData shunt(2, 3);
+  shunt.setConnectivityValue(2, 0, 1);
+  shunt.setConnectivityValue(0, 1, 1);
+  shunt.setYshAt(0, {0.5, 2.0});
+  shunt.setYshAt(1, {0.0, 1.0});
+  expectBuses("getYbus", shunt.getYbus(), arma::cx_vec{{0.0, 1.0}, {0.0, 0.0}, {0.5, 2.0}});
+  shunt.setActiveAt(0, 0);
+  expectBuses("getYbus", shunt.getYbus(), arma::cx_vec{{0.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}});
+}
+
 }  // namespace tarvik
